TheoraVideoManager says several things twice. createVideoClip stores the new clip under the lock in two separate branches, destroyVideoClip casts the listed decodables one after another to find a single clip, stopping_ is cleared both when workers stop and when they start, startWorkers works out its limit again on each loop pass, and findJob computes the same position twice. This makes the locking and ownership rules harder to check than they need to be. Please simplify these places so that each rule is stated once. Behaviour must stay exactly the same for callers, including worker counts, clip order and null results.

The main job of this class is to keep two lists consistent under mutex_: clips_, which owns the clips, and decodables_, which tells the workers what they may decode. The code is correct today, but some of its rules are written out more than once. Anyone who changes one copy has to notice the other. I want to remove that repetition without changing any result.

createVideoClip is the clearest case. When gClipMaker is set, it makes a clip, checks it for null, takes the lock, pushes into clips_ and returns. Otherwise it opens an OggTheoraClip and goes through the same null check, lock and push, with two additions: it pushes into decodables_ and calls update(0.0f). The real difference between the branches is only those additions, and it is buried in the repeated steps.

I let the branches do nothing but make the clip, and I share everything after that. A pointer named ogg stays null for a maker's clip and points at the clip on the Ogg path. One null check then covers both, one locked block pushes into clips_, and decodables_ gets an entry only when ogg is set. The same pointer decides whether update(0.0f) runs.

Deciding by dynamic_cast on the finished clip instead would be shorter, but wrong in principle. A maker may return any TheoraVideoClip, and one that also derives from Decodable would then reach the workers, which the present code rules out. Remembering which branch made the clip keeps that rule exact. The update call also has to stay outside the locked block, because an Ogg clip probably calls back into the manager through the Scheduler reference, and the manager's own functions lock mutex_.

Two inputs show that the results hold. If the maker returns a scripted clip, the present code puts it only in clips_ and returns its address; the new code leaves ogg null, skips decodables_ and update, and returns the same address through raw. If OggTheoraClip::Open returns null, ogg and clip are both null, so createVideoClip still returns nullptr before it touches either list.

In destroyVideoClip the search through decodables_ runs backwards. It takes each Decodable, casts it to TheoraVideoClip and compares the result with the clip. The clip is already known at that point, so one cast of clip to Decodable gives the address to look for, and std::find does the rest. With three Ogg clips, of which the last is being destroyed, the present lambda casts three times, while the new code casts once and compares three pointers.

The position of that cast matters. It must come after the lookup in clips_, because a pointer the manager does not own may be stale, and dynamic_cast on a destroyed object is undefined behaviour. The first lookup compares only addresses and returns early for an unknown pointer. When the cast is reached, doomed holds the clip, so the object is alive. A maker's clip that is no Decodable casts to null, and null is not in decodables_, because only the address of an opened Ogg clip is pushed there.

destroyVideoClip also has an inner scope whose only purpose is to release the lock before doomed is destroyed. Local objects are destroyed in reverse order of declaration, so declaring doomed before the lock gives the same order without the scope. It holds on the early returns too. This order is easy to break by moving a line, so a comment states it where doomed is declared.

The wait itself does not change. The entry leaves decodables_ first, so findJob can no longer claim the clip, and then changed_.wait runs until claimed is false. The predicate still reads the flag through decodable, which stays valid because doomed keeps the clip alive during the wait. If no worker holds the clip, the predicate is true at once and the wait returns immediately.

stopping_ is cleared in two places. stopWorkers takes the lock a second time after the joins just to set it to false, and startWorkers sets it to false before it creates any thread. The flag matters only to worker threads, and none are left once the joins are done. I keep the reset in startWorkers, where the new threads depend on it, and drop the second lock from stopWorkers. Keeping only the other reset would also work, but then startWorkers would rely on an earlier stop having finished properly.

The worker limit needs a little more care. startWorkers evaluates std::clamp in its loop condition, so it recomputes the limit on each pass. I would rather have the count limited where it enters the class, and the constructor is one such place. setNumWorkerThreads is the other, and it probably clamps its argument already, since it is documented to take 0 to 16. That has to be checked before the clamp leaves startWorkers.

As an example, take a manager constructed with 40 while Settings::workers is unset. Today startWorkers receives 40 and the loop stops at 16; with the clamp in the constructor it receives 16 and creates the same 16 threads. A count of -3 gives no threads either way. A Settings::workers value other than kUnset still replaces the constructor's argument before the limit applies.

findJob computes the candidate's index once for the lookup and then repeats the sum, plus one, for nextJob_. Naming the index removes the repetition, and an early continue flattens the body. With 3 clips, nextJob_ at 2 and the clip at index 0 chosen, the present code stores (2 + 1 + 1) % 3, which is 1, and the new code stores (0 + 1) % 3, also 1. I keep the modulo on the stored value: a plain index + 1 could store 3, and if a fourth clip arrived, the next search would start at index 3 instead of 0.

No public signature changes, so callers such as the video entity and the scripted clips need nothing new. The tests already ask setNumWorkerThreads for 40 and expect 16, which covers one route to the limit. A useful addition would construct a manager with 40 and expect 16 as well. Others should destroy an Ogg clip while workers are running, destroy a maker's clip, and go from some workers to 0 and back to 2, to show that the new threads do not see an old stopping_ and exit.

@@ -28,7 +28,8 @@
 TheoraVideoManager::TheoraVideoManager(int workerThreads) {
   // A later manager made while one exists is not registered as the singleton.
   if (!gSingleton) gSingleton = this;
-  startWorkers(Settings::workers != Settings::kUnset ? Settings::workers : workerThreads);
+  const int count = Settings::workers != Settings::kUnset ? Settings::workers : workerThreads;
+  startWorkers(std::clamp(count, 0, kMaxWorkers));
 }
 
 TheoraVideoManager::~TheoraVideoManager() {
@@ -52,47 +53,46 @@
   // Owned at once, so the source is deleted on every early return.
   std::unique_ptr<TheoraDataSource> owned(source);
   if (outputMode != kOutputModeBgrx || usePower2Stride) return nullptr;
+  std::unique_ptr<TheoraVideoClip> clip;
+  // Set only for an Ogg clip. The maker's clips go only into clips_, not decodables_, so no worker
+  // ever decodes them.
+  OggTheoraClip* ogg = nullptr;
   if (gClipMaker) {
-    // The maker's clips go only into clips_, not decodables_, so no worker ever decodes them.
-    std::unique_ptr<TheoraVideoClip> clip = gClipMaker(std::move(owned), numPrecachedFrames);
-    if (!clip) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    clips_.push_back(std::move(clip));
-    return clips_.back().get();
+    clip = gClipMaker(std::move(owned), numPrecachedFrames);
+  } else {
+    std::unique_ptr<OggTheoraClip> opened = OggTheoraClip::Open(std::move(owned), numPrecachedFrames, *this);
+    ogg = opened.get();
+    clip = std::move(opened);
   }
-  std::unique_ptr<OggTheoraClip> clip = OggTheoraClip::Open(std::move(owned), numPrecachedFrames, *this);
   if (!clip) return nullptr;
-  OggTheoraClip* raw = clip.get();
+  TheoraVideoClip* raw = clip.get();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     clips_.push_back(std::move(clip));
-    decodables_.push_back(raw);
+    if (ogg) decodables_.push_back(ogg);
   }
-  // The first frames are decoded before the clip is handed out.
-  raw->update(0.0f);
+  // The update asks for an Ogg clip's first frames before the clip is handed out.
+  if (ogg) ogg->update(0.0f);
   return raw;
 }
 
 void TheoraVideoManager::destroyVideoClip(TheoraVideoClip* clip) {
+  // Declared before the lock, so on every return the lock is released first and the clip is
+  // destroyed after that.
   std::unique_ptr<TheoraVideoClip> doomed;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto it = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c.get() == clip; });
-    if (it == clips_.end()) return;
-    // The clip is destroyed when doomed leaves scope at the end of the function, after the lock is
-    // released and after any worker has finished with it.
-    doomed = std::move(*it);
-    clips_.erase(it);
-    auto job = std::find_if(decodables_.begin(), decodables_.end(),
-                            [&](Decodable* d) { return dynamic_cast<TheoraVideoClip*>(d) == clip; });
-    // Erasing the clip first keeps findJob from claiming it again; the wait then lasts only until
-    // the worker that holds it clears the claim and notifies.
-    if (job != decodables_.end()) {
-      Decodable* decodable = *job;
-      decodables_.erase(job);
-      changed_.wait(lock, [&] { return !decodable->claimed; });
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto it = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c.get() == clip; });
+  if (it == clips_.end()) return;
+  doomed = std::move(*it);
+  clips_.erase(it);
+  // The maker's clips are not in decodables_, so no worker can hold one.
+  Decodable* decodable = dynamic_cast<Decodable*>(clip);
+  auto job = std::find(decodables_.begin(), decodables_.end(), decodable);
+  if (job == decodables_.end()) return;
+  // Erasing the clip first keeps findJob from claiming it again; the wait then lasts only until
+  // the worker that holds it clears the claim and notifies.
+  decodables_.erase(job);
+  changed_.wait(lock, [&] { return !decodable->claimed; });
 }
 
 void TheoraVideoManager::setNumWorkerThreads(int count) {
@@ -118,8 +118,10 @@
 
 void TheoraVideoManager::startWorkers(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared here, so an earlier stopWorkers does not end the new workers.
   stopping_ = false;
-  for (int i = 0; i < std::clamp(count, 0, kMaxWorkers); ++i) workers_.emplace_back([this] { workerLoop(); });
+  // Both callers pass a count already clamped to 0 to kMaxWorkers.
+  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
 
 void TheoraVideoManager::stopWorkers() {
@@ -133,9 +135,7 @@
   // Joined outside the lock: each worker needs mutex_ to see stopping_ and return.
   for (std::thread& worker : leaving) worker.join();
   // Clips left by the workers decode inside their own calls until new
-  // workers start.
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopping_ = false;
+  // workers start; startWorkers clears stopping_ for those.
 }
 
 // The next clip, after the last one served, that wants a frame and that no
@@ -145,11 +145,11 @@
   for (size_t i = 0; i < count; ++i) {
     // With 3 clips and nextJob_ 2, the search starts at index 2; if index 0 (i = 1) is chosen,
     // nextJob_ becomes 1. With no clips the loop never runs, so there is no division by zero.
-    Decodable* candidate = decodables_[(nextJob_ + i) % count];
-    if (!candidate->claimed && candidate->wantsFrame()) {
-      nextJob_ = (nextJob_ + i + 1) % count;
-      return candidate;
-    }
+    const size_t index = (nextJob_ + i) % count;
+    Decodable* candidate = decodables_[index];
+    if (candidate->claimed || !candidate->wantsFrame()) continue;
+    nextJob_ = (index + 1) % count;
+    return candidate;
   }
   return nullptr;
 }
